A string value that says "true" reads as true through the boolean getter, but as 0 through the integer, float and byte getters. Spellings such as "True", "yes", "ON" or " true " read as false through the boolean getter. People who write layout files by hand use these forms for switches, and today such a switch is silently off. Please let "true", "yes" and "on" count as a set boolean, in any letter case and with whitespace around them, and have them read as 1 through the number getters. Text that is none of these words must convert as it does now.

The present handling of text is split between the getters. getBoolValue compares text_ with "true" and otherwise asks whether textNumber gives something other than zero. getIntValue and getFloatValue go straight to textNumber. The knowledge that "true" means something therefore lives in one getter, and the other two do not share it. The comparison is also exact, so one capital letter or one stray space is enough to defeat it.

Two inputs show the effect. For the text "true", getBoolValue returns true, while getIntValue passes the text to textNumber, finds no leading number and returns 0, and getFloatValue returns 0 in the same way. For the text "True", getBoolValue fails the comparison, textNumber gives 0, and the result is false. The first case is a contradiction between getters of one object. The second is a switch that looks on to its author and is off to the program.

This matters because of how the values arrive. The layout reader creates a boolean value only for a property of the Check kind, and it uses createString for text. A switch that somebody types into a text property therefore reaches these getters as a string. Nothing in the conversion signals a problem, because 0 and false are ordinary results.

I want one place that decides what a piece of text is worth, and I want all the string branches to use it. A function textValue does this: it gives 1 when the text is one of the accepted words and otherwise returns whatever textNumber returns. getIntValue and getFloatValue call it where they call textNumber now, and getBoolValue becomes a plain test for non-zero. The special comparison with "true" disappears from getBoolValue because the word is covered by the shared function.

A smaller step would be to widen only the comparison in getBoolValue. That would fix "True" and "yes", but it would deepen the contradiction, since more words would be true as a boolean and 0 as an integer. Another way would be to recognise the words inside textNumber itself. I prefer to leave that function alone, because its name and comment describe reading a leading number, and a word is not a number. Converting the text when the value is created is also possible, but then the original spelling would have to be kept as well for callers that want the string.

The accepted words are "true", "yes" and "on". I keep them in a small table, so the matching code does not have to mention each one. Their opposites need no entry: "false", "no" and "off" contain no leading number, so textNumber already gives 0 and every string branch already treats them as unset. A comment beside the table says so, because otherwise the missing opposites look like an oversight. I leave out single letters such as "y" and "t", since a one-letter text is more likely to be a label or a key name than a switch.

The match has to cover the whole text apart from the whitespace around it. "once" begins with "on", and "yes please" begins with "yes", but neither is a switch, so both must keep reading as 0 and false. The comparison therefore succeeds only when the text and the word end at the same moment. This differs from the rule for numbers, where "12px" gives 12 because what follows the number is ignored. A unit after a number is normal in a layout, while a tail after a word usually means that the text is a sentence.

Empty text and text made only of whitespace need no special branch. Skipping whitespace from both ends leaves an empty range, an empty range matches none of the words, and textNumber then finds no number and gives 0. The loops that skip whitespace compare their two positions before they read a character, so they stay inside the string even when it has no other content.

Layout text can hold UTF-8, so bytes above 127 are to be expected, and they are negative where plain char is signed. Passing such a value directly to std::isspace or std::tolower is undefined. I cast to unsigned char in two tiny helpers, which keeps the cast out of the matching code and makes it hard to forget. This needs the cctype header. I also compare in place instead of building a trimmed lower-case copy, because a string value may be a long label and most of them fail on the first letter.

With the new lines, the text "true" gives 1 from getIntValue, 1.0 from getFloatValue and true from getBoolValue. The text " ON " gives the same three results, where today it gives 0, 0 and false. The text "12px" matches no word and still gives 12, and "1.5" still gives 1 as an integer and 1.5 as a float. Byte reads change too: getByteValue probably takes its result from getIntValue, in which case "true" becomes 1 there without further work. That is worth checking, because the byte getter is also bound for Lua scripts.

The description at the top of the file has to follow. It says that text and numbers pass through two helpers that turn unusable input into zero, and that no longer covers a word that becomes one. I reword it to name the boolean words, the leading number and the zero for the remaining text, and to keep the remark about integers staying in range. The comment on textNumber remains correct, because that function still does exactly what it says.

A test should pin down the agreement between the getters: for "true", "Yes", "ON" and " true ", the boolean getter returns true and the integer, float and byte getters return 1. It should also hold the other side, with "false", "off", "once", "yes please" and an empty text all reading as false and 0. "12px" and "0.5" belong there as well, the second because it is true as a boolean and 0 as an integer. Finally, getStringValue should be checked to return " ON " as it was written, since the conversion only reads text_.

@@ -2,11 +2,13 @@
  * Stores typed layout values and converts between their kinds. Each factory tags the object and
  * fills one matching slot: the number kinds share a double, while strings and arrays have their
  * own members. The getters look at the tag first, so they touch the text or array only when the
- * value holds one. Text and numbers then pass through two helpers that turn unusable input into
- * zero and keep integers in range.
+ * value holds one. Text then passes through a helper that reads a boolean word such as "true" or
+ * "on" as one, a leading number as that number and any other text as zero. A second helper keeps
+ * integers in range.
  */
 #include "engine/layout/LayoutValue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,49 @@
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     return end != s.c_str() && std::isfinite(v) ? v : 0;
+}
+
+// Words that stand for a set boolean, in lower case as matchesWord expects them. "false", "no" and
+// "off" need no entry: they hold no number, so textNumber already gives 0 for them.
+const char* const kTrueWords[] = {"true", "yes", "on"};
+
+// The <cctype> functions are undefined for negative values, which a plain char can take in UTF-8
+// text, so both helpers go through unsigned char.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares the characters of s from first up to, but not including, last with a lower-case word.
+// The case of s is ignored, and both must end together: "once" does not match "on".
+bool matchesWord(const std::string& s, size_t first, size_t last, const char* word) {
+    while (first < last && *word != '\0') {
+        if (toLower(s[first]) != *word) return false;
+        ++first;
+        ++word;
+    }
+    return first == last && *word == '\0';
+}
+
+// Whitespace around the word is allowed, any other extra text is not.
+bool isTrueWord(const std::string& s) {
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && isSpace(s[first])) ++first;
+    while (last > first && isSpace(s[last - 1])) --last;
+    for (const char* word : kTrueWords) {
+        if (matchesWord(s, first, last, word)) return true;
+    }
+    return false;
+}
+
+// What a text is worth to the number and boolean getters. They all use this function, so a word
+// that is true for one of them is 1 for the others.
+double textValue(const std::string& s) {
+    return isTrueWord(s) ? 1 : textNumber(s);
 }
 
 // A cast from a double outside the int range is undefined, so NaN and both limits are handled
@@ -83,19 +128,19 @@
 }
 
 int LayoutValue::getIntValue() const {
-    if (type_ == Type::String) return toInt(textNumber(text_));
+    if (type_ == Type::String) return toInt(textValue(text_));
     if (type_ == Type::Array) return static_cast<int>(array_->count());
     return toInt(number_);
 }
 
 float LayoutValue::getFloatValue() const {
-    if (type_ == Type::String) return static_cast<float>(textNumber(text_));
+    if (type_ == Type::String) return static_cast<float>(textValue(text_));
     if (type_ == Type::Array) return static_cast<float>(array_->count());
     return static_cast<float>(number_);
 }
 
 bool LayoutValue::getBoolValue() const {
-    if (type_ == Type::String) return text_ == "true" || textNumber(text_) != 0;
+    if (type_ == Type::String) return textValue(text_) != 0;
     if (type_ == Type::Array) return array_->count() != 0;
     return number_ != 0;
 }
